A scene is a single file today, so scenes that need the same windows have to repeat the same lines, and every copy must be kept in step by hand. Scenes should support `include FILE name=value ...`, which carries out another scene file at that point, with `${name}` in the included file standing for the given value. Relative paths in an included file count from that file's own directory. Errors must name the included file and line as well as the including line, and runaway nesting must fail cleanly. An unknown focus id should be reported at its focus line, not at the last line read.

`SceneReader` is built around one text. It holds one `m_baseDir` and one `m_line`, `Read` loops over the lines of the string it is given, and `Error` prefixes every message with "scene line N". There is no notion of a second file, so a window layout that several scenes share has to be copied into each of them. I want an `include` word that carries out another file at the point where it stands.

The state that belongs to a file is its display name, its directory, its current line and the values it was given. I put these four into a small `Source` struct and keep a vector of them, where the last element is the file being read. The constructor pushes the top scene under the name "scene". `Include` pushes one entry, runs the line loop and pops the entry. `m_baseDir` and `m_line` disappear, because two parallel notions of the current position would soon drift apart.

A new `SceneReader` for each included file would look simpler, but it is the wrong cut. The window ids and the remembered focus id live in the reader, and an including scene must be able to name windows that the included file defines, and the other way round. With one reader and a stack of sources, `m_ids` and `m_focusId` are shared without any copying back.

Pasting the included text into the outer text before the loop would also be short. It would lose the line numbers, though, and it would resolve relative picture names against the wrong directory. Both of those depend on knowing which file a line came from.

The loop moves from `Read` into `ReadLines`, so that `Include` can call it again. `Read` keeps the step that must happen only once, after everything has been read, which is setting the focus. If that step stayed with the loop, an included file with a focus line would try to resolve its id before the outer scene had defined the remaining windows.

`Error` now writes one "NAME line N: " for each open source, outermost first. For a scene without includes the result is exactly what it is now: a failure on line 3 still begins with "scene line 3: ". If line 3 includes /s/common.scene and line 2 of that file fails, the message begins with "scene line 3: /s/common.scene line 2: ". The reader of the message needs both positions, because the fault may lie in the values given on the outer line.

Focus needs attention here. At present `Read` calls `Id(m_focusId)` after the loop, when `m_line` holds the number of the last line. If line 1 says `focus nope` and the scene has three lines, an error raised there carries line 3. With includes this gets worse, since the focus line may be in a file that is no longer on the stack. I therefore keep a copy of `m_sources` with the focus id and put it back before resolving the id, so the same scene reports line 1. That changes the number in an existing message, and it is intended.

Plain inclusion alone would cover little, because two uses of the same window file usually differ in a title or a rectangle. So the words after the file are name=value pairs, and `${name}` in the included file is replaced by the value. I do this only when more than one source is open. A top scene that happens to contain `${` in a title or a clipboard text keeps it literally, so existing scenes do not change meaning.

The replacement works on finished words, after `SplitSceneLine`, rather than on the raw line. Take `include w.scene title="My App"` and a line in w.scene with `title=${title}`. The splitter yields `title=My App` as one word, `Include` stores "My App" under `title`, and `FillIn` turns the inner word into `title=My App`, still one word. Substituting in the raw line would give `title=My App` before splitting, and the splitter would cut it at the blank. A quote or a backslash in a value would go wrong in the same way.

`FillIn` does not search a value for further names, so it always terminates, and an included file that needs a literal `${` can receive it as a value. Passing a value on to a deeper file works without extra code: the words of an inner `include` line are filled in before `Line` sees them, so `title=${title}` there hands on the text itself. A name without a value is an error, and so is a `${` that is never closed. Leaving either in place would put a window with a strange title on the desktop and hide the typing mistake.

A file can include itself, directly or through others. Comparing path strings would not catch every case, because a name such as `sub/../a.scene` makes a longer path each time. A depth limit catches all of these cases with one comparison. The top scene is one source, so the check `m_sources.size() > kMaxIncludeDepth` allows 16 nested includes and refuses the 17th. The chain of positions in the message then shows the loop plainly.

Relative names are resolved in two places today: `Picture` joins with `m_baseDir`, and the lambda `local` in `SessionLine` does the same for `scene` and `journal`. Both leave an empty or absolute path alone. An include would be a third copy, so I make one `LocalPath` that uses the directory of the last source, and all three call it. One consequence is worth a comment: a relative picture name passed as a value counts from the included file's directory, because that is where it is used. The split of a path into its directory, now inside `LoadScene`, becomes `DirectoryOf` for the same reason, with the same results for "a/b.txt", a bare name and "/b.txt".

The included file is read with `ReadRegularInput`, as `LoadScene` reads the top scene, so a FIFO or a device fails at once here too. The failure goes through `Error` and so carries the line of the `include`. Lines already carried out stay applied when a later one fails, and an include does not alter that. When `ReadLines` throws, the stack is not popped, which does no harm because `Error` has already built its message and the reader is a temporary in `LoadSceneText`.

Tests should pin down a picture named relative to an included file in a subdirectory, a value with a blank in it, and a value handed on through two levels. They should also cover a window defined in the included file and focused from the outer scene, with the `focus` line standing before the `include`. For errors I would check the full prefix of a failure inside an included file, a `${name}` without a value, a scene file that includes itself, and an unknown focus id on a line that is not the last. A top scene with `${x}` in a title should keep that text unchanged.

@@ -169,18 +169,48 @@
 
 // ---- scene ----------------------------------------------------------------------------------
 
+// "a/b.txt" gives "a" and a bare name gives ".". For "/b.txt" the directory is empty, and joining
+// it with "/" and a file name still gives a path under the root.
+static std::string DirectoryOf(const std::string& nativePath) {
+  const size_t slash = nativePath.rfind('/');
+  return slash == std::string::npos ? "." : nativePath.substr(0, slash);
+}
+
 class SceneReader {
  public:
   SceneReader(SimDesktop& desktop, std::string baseDir)
-      : m_desk(desktop), m_baseDir(std::move(baseDir)) {}
+      : m_desk(desktop), m_sources{Source{"scene", std::move(baseDir), {}, 0}} {}
 
   void Read(const std::string& utf8Text) {
+    ReadLines(utf8Text);
+    // Focus is set last, so a focus line may stand before the line of its window.
+    if (!m_focusId.empty()) {
+      // An unknown id is reported at its focus line, not at the last line of the scene.
+      m_sources = m_focusSources;
+      m_desk.SetFocusWindow(Id(m_focusId));
+    }
+  }
+
+ private:
+  // A scene text being read: the scene itself or a file that an include line names.
+  struct Source {
+    std::string name;     // as errors give it: "scene", or the path of an included file
+    std::string baseDir;  // where the relative names in it start
+    std::map<std::wstring, std::wstring> values;  // what its include line gives for ${name}
+    int line = 0;
+  };
+
+  // How many includes may be open at once. A file that includes itself ends here.
+  static constexpr size_t kMaxIncludeDepth = 16;
+
+  // Carries out the lines of the last source.
+  void ReadLines(const std::string& utf8Text) {
     std::istringstream in(utf8Text);
     std::string raw;
     while (std::getline(in, raw)) {
       // Comments and blank lines count too, so the number in an error matches the one an editor
       // shows.
-      ++m_line;
+      ++m_sources.back().line;
       // getline leaves the carriage return of a CRLF file on the line, where it would become part
       // of the last word.
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -196,15 +226,70 @@
         Error(e.what());
       }
       if (words.empty()) continue;
+      // The scene itself has no include line to give it values, so "${" is plain text there.
+      if (m_sources.size() > 1) {
+        for (std::wstring& word : words) word = FillIn(word);
+      }
       Line(words);
     }
-    // Focus is set last, so a focus line may stand before the line of its window.
-    if (!m_focusId.empty()) m_desk.SetFocusWindow(Id(m_focusId));
-  }
-
- private:
+  }
+
+  // include FILE name=value...: carries out the lines of FILE in place of this line. Window ids
+  // and the focus are shared with the including file.
+  void Include(const std::vector<std::wstring>& w) {
+    // The scene itself is one of the sources, so this many includes are open already.
+    if (m_sources.size() > kMaxIncludeDepth) {
+      Error(fmt::format("includes nested more than {} deep", kMaxIncludeDepth));
+    }
+    Source source;
+    source.name = LocalPath(w[1]);
+    source.baseDir = DirectoryOf(source.name);
+    // Words 0 and 1 are the command and the file.
+    for (size_t i = 2; i < w.size(); ++i) {
+      const size_t eq = w[i].find(L'=');
+      if (eq == std::wstring::npos || eq == 0) {
+        Error("include takes name=value words after the file");
+      }
+      source.values[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+    }
+    std::string bytes;
+    std::string why;
+    if (!ReadRegularInput(source.name, bytes, why)) {
+      Error(source.name + ": cannot be read: " + why);
+    }
+    m_sources.push_back(std::move(source));
+    ReadLines(bytes);
+    m_sources.pop_back();
+  }
+
+  // Replaces every ${name} in a word of an included file with the value from its include line.
+  // The line is split already, so a value with blanks or quotes stays inside its word. Values
+  // are not searched for further names.
+  std::wstring FillIn(const std::wstring& word) const {
+    const std::map<std::wstring, std::wstring>& values = m_sources.back().values;
+    std::wstring out;
+    size_t start = 0;
+    for (;;) {
+      const size_t open = word.find(L"${", start);
+      if (open == std::wstring::npos) return out + word.substr(start);
+      const size_t close = word.find(L'}', open + 2);
+      if (close == std::wstring::npos) Error("unclosed '${' in '" + ToUtf8(word) + "'");
+      const std::wstring name = word.substr(open + 2, close - open - 2);
+      const auto it = values.find(name);
+      if (it == values.end()) Error("no value given for '${" + ToUtf8(name) + "}'");
+      out += word.substr(start, open - start) + it->second;
+      start = close + 1;
+    }
+  }
+
+  // The message names the line of every open source, outermost first:
+  // "scene line 3: /s/common.scene line 2: ...".
   [[noreturn]] void Error(const std::string& why) const {
-    throw std::runtime_error(fmt::format("scene line {}: {}", m_line, why));
+    std::string where;
+    for (const Source& source : m_sources) {
+      where += fmt::format("{} line {}: ", source.name, source.line);
+    }
+    throw std::runtime_error(where + why);
   }
 
   int Int(const std::wstring& text) const {
@@ -265,11 +350,16 @@
     }
   }
 
+  // Relative names are taken from the directory of the file being read, not the working directory:
+  // "pics/a.ppm" with base "/scenes" is "/scenes/pics/a.ppm". This holds for a name that came in
+  // as an include value too. An empty path stays empty instead of turning into the directory.
+  std::string LocalPath(const std::wstring& file) const {
+    const std::string path = ToUtf8(file);
+    return path.empty() || path[0] == '/' ? path : m_sources.back().baseDir + "/" + path;
+  }
+
   Image Picture(const std::wstring& file) const {
-    std::string path = ToUtf8(file);
-    // Relative names are taken from the scene's directory, not the working directory: "pics/a.ppm"
-    // with base "/scenes" is "/scenes/pics/a.ppm".
-    if (!path.empty() && path[0] != '/') path = m_baseDir + "/" + path;
+    const std::string path = LocalPath(file);
     Image img;
     std::string why;
     if (!ReadPpm(path, img, why, m_maxSide)) Error(why);
@@ -350,6 +440,10 @@
       Need(w, 2);
       // Only remembered here; when a scene has several focus lines, the last one wins.
       m_focusId = w[1];
+      m_focusSources = m_sources;
+    } else if (cmd == L"include") {
+      Need(w, 2);
+      Include(w);
     } else if (cmd == L"answer") {
       Need(w, 2);
       m_desk.QueueMessageBoxAnswer(Int(w[1]));
@@ -418,19 +512,14 @@
     // process uses itself.
     spec.driveMap = Settings::Instance().Get(setting::kDriveMap);
     spec.logoff = L"cmd /c exit 0";
-    auto local = [this](const std::wstring& value) {
-      // An empty path stays empty instead of turning into the scene's directory.
-      const std::string path = ToUtf8(value);
-      return path.empty() || path[0] == '/' ? path : m_baseDir + "/" + path;
-    };
     // Words 0 and 1 are the command and the window id.
     for (size_t i = 2; i < w.size(); ++i) {
       const size_t eq = w[i].find(L'=');
       if (eq == std::wstring::npos) Error("session takes key=value words");
       const std::wstring key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
       if (key == L"drivemap") spec.driveMap = value;
-      else if (key == L"scene") spec.scene = local(value);
-      else if (key == L"journal") spec.journal = local(value);
+      else if (key == L"scene") spec.scene = LocalPath(value);
+      else if (key == L"journal") spec.journal = LocalPath(value);
       else if (key == L"logoff") spec.logoff = value;
       else Error("unknown session key '" + ToUtf8(key) + "'");
     }
@@ -438,8 +527,10 @@
   }
 
   SimDesktop& m_desk;
-  std::string m_baseDir;
-  int m_line = 0;
+  // The scene first, then the includes that are open; the last one is being read.
+  std::vector<Source> m_sources;
+  // The sources as they stood at the remembered focus line, for an error about its id.
+  std::vector<Source> m_focusSources;
   // The largest screen or window side a scene may ask for.
   const int m_maxSide = static_cast<int>(std::min<int64_t>(
       INT32_MAX / 16, Settings::Instance().GetPositive(setting::kSimMaxScreenSide,
@@ -463,10 +554,7 @@
   if (!ReadRegularInput(nativePath, bytes, why)) {
     throw std::runtime_error(nativePath + ": cannot be read: " + why);
   }
-  const size_t slash = nativePath.rfind('/');
-  // "a/b.txt" gives "a" and a bare name gives ".". For "/b.txt" the directory is empty, and
-  // joining it with "/" and a picture name still gives a path under the root.
-  const std::string dir = slash == std::string::npos ? "." : nativePath.substr(0, slash);
+  const std::string dir = DirectoryOf(nativePath);
   try {
     LoadSceneText(bytes, dir);
   } catch (const std::runtime_error& e) {
